Once the user has turned or zoomed the depth-scale view, the window never frames the box by itself again, so the opening overview can only be had by reopening it. Double-clicking with the left mouse button should bring that overview back and keep it fitted on later resizes until the camera is moved again.

The depth-scale window opens with a camera that shows the whole box with its ruler, and keeps it that way only until the user turns or moves the view. The flag behind this is `m_autoFrame`. In `event` a `TouchBegin` sets it to false, the handlers for mouse presses and the wheel do the same, and nothing sets it back to true. One stray click therefore ends the automatic framing for as long as the window lives.

A left double-click is a natural gesture for getting the overview back, and `event` is already the place where this window reacts to input that has no handler of its own. Handling it there needs no new override. `frameBox` already computes the right camera for the current size and soil panel, so I reuse it. I would not rely on `resetView` from the base class, because it probably restores a general default camera rather than one fitted to this box.

The order matters. By default Qt passes a double-click on as another press, and that press clears `m_autoFrame`. I therefore let `GLWindow::event` run first, so that a drag from the second press should start at the right position, and only then set the flag and call `frameBox`. Such a drag brings no further press, so a `MouseMove` with a button held has to clear the flag as well. Otherwise the next resize would throw away the user's rotation. Plain hovering has no button down and leaves the flag alone. I also call `update()`, so that the repaint does not depend on what `setCamera` does.

Take a click, a left double-click and then a resize. Today `m_autoFrame` is false after all of the clicks, and the resize leaves the camera where it was. With the change it is true after the double-click, and the resize fits the box again. If the second press turns into a drag, the flag is false once more and the resize keeps the user's camera. A test should pin down both sequences, and also that a right double-click does not restore the overview.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -135,6 +136,21 @@
 {
     if (event->type() == QEvent::TouchBegin)
         m_autoFrame = false;
+    // A drag that goes on from a double-click turns the camera without
+    // another press.
+    if (event->type() == QEvent::MouseMove
+        && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+        m_autoFrame = false;
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Back to the overview the window opened with. The base class takes
+        // the double-click as a press, which ends the framing: it goes first.
+        const bool handled = GLWindow::event(event);
+        m_autoFrame = true;
+        frameBox();
+        update();
+        return handled;
+    }
     return GLWindow::event(event);
 }
 
